The two point-phase tests that go through several cases, the one on which week's list is taken and the one on a missing point list, start the converter for a case only after the previous case has been run and checked. Each case already has its own temporary directory, so this waiting buys nothing, and it adds up most where starting a process is slow, as under wine. The cases of a test should overlap, so that it takes about as long as its slowest run. Every check, expected text and failure label stays as it is.

Both tests have the same shape. Inside a loop over the cases, the body creates a `TempDir`, writes the nodelist and the point list into it, calls `runConverterIn`, and then checks the result. `runConverterIn` starts the converter and waits for it to end, so the second case does not even write its files until the first has been run and checked. The time of the test is therefore the sum of its runs.

The work inside the test process is small: a few short files written and a few strings compared. The expensive part is probably starting the converter and waiting for it, and more so when the Windows build runs under wine, where each start goes through the wine program. The waiting is therefore what is worth attacking; shaving string building or file writes would gain next to nothing.

The cases do not depend on each other. The week test gives each case its own directory so that one week's list cannot be found in the run for another, and the missing-list test does the same for its two runs. The converter reads and writes inside the directory it is started in, so runs in different directories should not touch each other's files. The separation that the tests already need for correctness is also what makes overlapping runs safe.

The support code already offers the two halves I need. `startConverterIn` starts a converter in the background and returns a `RunningConverter`, and `finishConverter` reads the rest of the output and waits for the process. Its `RunResult` is the same type that `runConverterIn` returns, so the checks can stay as they are. I prefer this to calling `runConverterIn` from several `std::thread`s: threads would fork from a multithreaded process and would need a place to collect their results, and they would gain nothing over processes that already run on their own.

Each loop then becomes two. The first prepares a directory and starts the converter in it, and the second finishes each run and checks it. The directory and the `RunningConverter` have to survive from the first loop to the second, and `TempDir` can be neither copied nor moved. I therefore put both into a small class, `CaseRun`, and declare a plain array of them sized with `std::size`, which constructs every element in place. A `std::vector` filled with `push_back` would need the elements to be movable or held through pointers, which is more machinery than a fixed set of cases deserves.

Overlapping runs bring one new danger. If `writeFile` throws while the second case is being prepared, the first converter is already at work, and its directory would be removed underneath it. `CaseRun` therefore remembers whether it has been started and not yet finished, and in that state its destructor calls `finishConverter`. The destructor body runs before the members are destroyed, so the wait is over before `dir_` removes the directory. `finish()` clears the flag first, so a run that the test has collected is not waited for a second time.

Take the week test's case whose file on disk is `POINTS24.123`. Today its directory is created only after the earlier cases have been run and checked. With the two loops, its files are written and its converter is started while the earlier runs may still be going. The expectation does not move: the exit code must be 0, and the name opened must be `points24.123`, with no failure line before it. If the runs of that test take a, b and c, the wait is a + b + c today and about the largest of the three afterwards, provided the machine has cores to spare.

The missing-list test has two runs, one for `false` and one for `true`. For `true`, `VELDRAN.INP` is written with the `49-40#OLD (2:2426/0)H` line before that run starts; for `false`, the file is not written at all. This order matters, because the test claims that the run leaves the file as it found it. In the new first loop, `start()` comes after the last `writeFile` of its own directory, so each converter still finds its complete set of files. The second loop reads the same flag from `earlierRuns[i]` to decide which of the two checks applies, and both runs must still exit with 2.

Collecting the runs in order cannot lock up as far as I can judge. A converter whose turn has not come writes into its pipe without a reader for a while, but its console output is only a handful of short lines, far below the usual capacity of a pipe. Each converter can therefore write everything and exit even if the test is still reading an earlier one. The approach does rely on `startConverterIn` closing the parent's write end before it returns, which it probably does, since `RunningConverter` carries only the read end.

One more assumption deserves a check. The converter can refuse to work with the message that `VELDRAN.INP` is already being created by another run. That guard is presumably tied to the file in the working directory, in which case separate directories never trigger it. If it were wider than that, the overlapping runs would fail at once on the exit code and the console text, so the mistake could not pass unnoticed.

The reports of the tests stay as useful as before. The second loop goes through the cases in the same order and binds `c` and `runDir` to the same things as today, so the expectations below it remain word for word and the week test still labels its failures with `c.what`. Keeping those names also spares me from touching checks that have nothing to do with speed.

No new test is needed, because the existing checks already pin down what matters: the exit codes, the whole console text, and the files left in each directory. A mix-up between two runs would show up in them, since the cases expect different console lines or different contents of `VELDRAN.INP`. I do not want a check on elapsed time, because it would depend on the load of the machine and fail for reasons unrelated to the converter.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -56,6 +58,38 @@
 }
 
 const std::string MergeConsole = MergeHeader + RunCompleted;
+
+// A converter at work in a directory of its own. The cases of one test share no files, so their
+// runs are started together, and the test waits for the slowest of them instead of for their sum.
+class CaseRun {
+public:
+    CaseRun() = default;
+    // Waits for a run that was started but never finished, so that no converter is still at work
+    // in the directory when it is removed.
+    ~CaseRun() {
+        if (started_) finishConverter(running_);
+    }
+    CaseRun(const CaseRun&) = delete;
+    CaseRun& operator=(const CaseRun&) = delete;
+
+    const TempDir& dir() const { return dir_; }
+
+    // To be called once the directory holds all the files of the case.
+    void start() {
+        running_ = startConverterIn(dir_.path());
+        started_ = true;
+    }
+
+    RunResult finish() {
+        started_ = false;
+        return finishConverter(running_);
+    }
+
+private:
+    TempDir dir_;
+    RunningConverter running_;
+    bool started_ = false;
+};
 
 // A boss line sets the net and node for the point lines below it until the next boss line. Under
 // "2426/100" the point line ",1,P1,Town A" becomes (2:2426/100.1)P, with the phone number cut to
@@ -122,13 +156,18 @@
          "points24.130"},
         {"the same week in capitals, opened by its lower-case name", "POINTS24.123", "", "points24.123"},
     };
-    for (const WeekCase& c : cases) {
-        // A directory for each case keeps the list of one week from being found in the run for
-        // another.
-        TempDir runDir;
-        writeFile(runDir / "NODELIST.123", Nodelist);
-        writeFile(runDir / c.fileOnDisk, pointList);
-        RunResult run = runConverterIn(runDir.path());
+    // A directory for each case keeps the list of one week from being found in the run for
+    // another, and lets the runs overlap.
+    CaseRun runs[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        writeFile(runs[i].dir() / "NODELIST.123", Nodelist);
+        writeFile(runs[i].dir() / cases[i].fileOnDisk, pointList);
+        runs[i].start();
+    }
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        const WeekCase& c = cases[i];
+        const TempDir& runDir = runs[i].dir();
+        RunResult run = runs[i].finish();
         EXPECT_EQ(run.exitCode, 0) << c.what;
         // The failure lines stand between the end of the node phase and the header of the point
         // phase, which is printed only for the name that opened.
@@ -152,16 +191,23 @@
     // The town OLD is in none of the lists, so this text can only survive if the run left the file
     // alone.
     const std::string earlierOutput = "49-40#OLD (2:2426/0)H\r\n";
-    for (bool earlierRun : {false, true}) {
-        TempDir runDir;
+    // Whether the directory holds the output of an earlier run; the two runs overlap.
+    const bool earlierRuns[] = {false, true};
+    CaseRun runs[std::size(earlierRuns)];
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        const TempDir& runDir = runs[i].dir();
         writeFile(runDir / "NODELIST.123", Nodelist);
         // Lists of other weeks than the three tried are not taken.
         writeFile(runDir / "points24.109", crlfLines({"H1,abc,2426/100,def"}));
         // Day 124 is a single day off and 109 is two weeks back. A search for the nearest list
         // would take one of them; the run must not.
         writeFile(runDir / "points24.124", crlfLines({"H1,abc,2426/100,def"}));
-        if (earlierRun) writeFile(runDir / "VELDRAN.INP", earlierOutput);
-        RunResult run = runConverterIn(runDir.path());
+        if (earlierRuns[i]) writeFile(runDir / "VELDRAN.INP", earlierOutput);
+        runs[i].start();
+    }
+    for (std::size_t i = 0; i < std::size(runs); ++i) {
+        const TempDir& runDir = runs[i].dir();
+        RunResult run = runs[i].finish();
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(visible(run.output),
                   visible(NodePhaseConsole +
@@ -171,7 +217,7 @@
         // buffer, before the run gave up.
         EXPECT_EQ(visible(readFile(runDir / "VELDRAN.II1").value_or("<missing>")), visible(NodeLines));
         EXPECT_FALSE(exists(runDir / "VELDRAN.II2"));
-        if (earlierRun) {
+        if (earlierRuns[i]) {
             EXPECT_EQ(visible(readFile(runDir / "VELDRAN.INP").value_or("<missing>")), visible(earlierOutput));
         } else {
             EXPECT_FALSE(exists(runDir / "VELDRAN.INP"));
